The salary slip tests cover direct rendering and the recorded drawing, but not buildSalarySlipPdf(), which delivers the PDF as an asynchronous task. A slip that lost its company profile on that path would go unnoticed. Please cover it with and without a company profile, checking that the slip has the same pages, text and accent colour as the directly rendered one.

The comment above SalaryPdfTest names two routes by which the slip is checked: renderNow(), whose bytes PdfProbe reads back, and recorded(), which lists the drawing operations. SalaryPdfService also declares buildSalarySlipPdf(), which takes an optional profile, the employee and the record by value and returns a QCoro::Task<QByteArray>. Neither route goes through it. If that function passed on the wrong profile, or handed over bytes that were not the finished slip, the two routes in the comment would still look healthy.

I want a data-driven slot that builds the slip through the task and compares it with renderNow() for the same records. The expected content of the slip is the business of the direct route, so repeating a long list of phrases would only create a second list to maintain. What matters here is that both ways give the same slip. I compare what poppler reads back and not the raw bytes, because a PDF may carry a creation time or similar detail that differs between two runs, and I would have to check the writer before relying on identical bytes.

Equality alone has a weak spot: two unreadable files would both give zero pages and empty text, and would match. So the slot first requires the heading to be in the text of the task's slip. With a profile, the heading is the company name from shop(). Without one it is "My Business", which the neighbouring withoutProfile() test already expects, together with the accent QColor(0x19, 0x76, 0xD2). Counting the accent pixels with pixelsOf() on both PDFs then covers the colour, which extracted text cannot show.

Take the row with a profile, whose accent is QColor(0xEB, 0x5C, 0x10). Suppose buildSalarySlipPdf() dropped the profile on the way. With only the two present routes, nothing calls it, so nothing fails. With the new slot, the heading check fails at once, because the slip says "My Business" in place of the company name. Suppose instead that only the stored colour were lost: the heading and the text would still match, but the orange pixel counts would differ, since the slip from the task would be drawn in the default blue. The row without a profile passes std::nullopt, so it also shows that an absent profile gets through the task.

Waiting for the task needs care. The await() helper in support/test_env.h runs a nested event loop and rethrows the task's failure, and its comment warns that QCoro::waitFor never returns when the task throws, so await() is the right choice. I catch std::exception around it and report the message with QFAIL, so that a font problem fails the row with its reason. The class comment also has to change, since it would otherwise still speak of two routes when there are three.

@@ -114,10 +114,10 @@
 
 } // namespace
 
-// The tests check the slip by two routes: renderNow() gives real PDF bytes that PdfProbe reads
-// back, and recorded() gives the list of drawing operations. Qt Test runs each slot ending in
-// _data first and then calls the slot of the same name once per row, so column names and types
-// must match between the two.
+// The tests check the slip by three routes: renderNow() gives real PDF bytes that PdfProbe reads
+// back, buildSalarySlipPdf() gives such bytes through a task, and recorded() gives the list of
+// drawing operations. Qt Test runs each slot ending in _data first and then calls the slot of the
+// same name once per row, so column names and types must match between the two.
 class SalaryPdfTest : public QObject {
     Q_OBJECT
 
@@ -303,6 +303,37 @@
                                                "Employee"}));
         QCOMPARE(texts.last(), QStringLiteral("Authorized Signatory"));
         QCOMPARE(canvas.findText(QStringLiteral("My Business"))->style.color, QColor(0x19, 0x76, 0xD2));
+    }
+
+    // The slip built as a task has to be the one that renderNow() gives for the same records.
+    void builtAsATask_data()
+    {
+        QTest::addColumn<bool>("withProfile");
+        QTest::addColumn<QColor>("accent");
+        QTest::newRow("with a profile") << true << QColor(0xEB, 0x5C, 0x10);
+        QTest::newRow("without a profile") << false << QColor(0x19, 0x76, 0xD2);
+    }
+    void builtAsATask()
+    {
+        QFETCH(bool, withProfile);
+        QFETCH(QColor, accent);
+        const std::optional<CompanyProfile> profile = withProfile ? std::optional<CompanyProfile>(shop()) : std::nullopt;
+        const Employee e = ramesh();
+        QByteArray pdf;
+        try {
+            pdf = await(SalaryPdfService::buildSalarySlipPdf(profile, e, april(e)));
+        } catch (const std::exception &ex) {
+            QFAIL(ex.what());
+        }
+        const PdfProbe built(pdf);
+        const PdfProbe direct(SalaryPdfService::renderNow(profile, e, april(e)));
+        // Two unreadable files would compare equal below, so the heading is looked for first.
+        const QString t = built.flatText();
+        QVERIFY2(t.contains(profile ? profile->companyName : QStringLiteral("My Business")), qPrintable(t));
+        QCOMPARE(built.pages(), direct.pages());
+        QCOMPARE(t, direct.flatText());
+        // The text does not show the colour, so the accent is compared as drawn.
+        QCOMPARE(pixelsOf(built, accent), pixelsOf(direct, accent));
     }
 
     void contactLine_data()
